The code that draws the browsing icons repeats itself. The funnels, the play triangle and the chevron each spell out a closed outline call by call. The 20-point icons each restate their canvas size and start by setting a single fill colour. The images with two names write both names in full, so a slip in one string would leave a name unregistered. I want each of these patterns stated once, so that a drawing function shows mainly its own shapes and numbers. The pictures, sizes, colours and registered names must stay exactly as they are.

The drawing functions are short, but a good part of each is ceremony. Three patterns recur: tracing a closed straight-sided outline, opening a 20 by 20 canvas with one fill colour, and registering one drawing function under two related names. None of them is wrong today. The cost is that the numbers that define a picture are scattered among calls that say nothing about it.

The outlines are the clearest case. The funnel of `filter`, the triangle of `nowPlaying`, the funnel of `filterButton` and the chevron of `logo` all declare a `Path`, call `moveTo` once, call `lineTo` for each further corner and then call `close`. The two funnels and the chevron have six corners each, so each takes eight statements to express six points. The triangle takes five statements for three points.

I add a function `polygon` that takes the corners as a `std::initializer_list` of points and returns the closed path. It moves to the first point, draws a line to each later one and closes. For the play triangle the present calls are `moveTo({3, 4})`, `lineTo({12, 10})`, `lineTo({3, 16})` and `close()`. With `polygon({{3, 4}, {12, 10}, {3, 16}})` the same four calls reach `Path` in the same order, so the filled shape is identical.

I considered letting `polygon` fill the path as well, since three of the four outlines are only ever filled. The funnel in `filterButton` rules that out: it sets a line width on the path and then either fills or strokes it, depending on `filtered`. Returning a plain `Path` value serves both uses. That funnel therefore stays a non-const local, because `setLineWidth` changes it, while the funnel of `filter` and the chevron can be const.

A list of points has one edge case, the empty list. `polygon` reads the first point unconditionally, so an empty list would be a mistake in the calling code. All four lists are literals with three or six corners, and the function is private to this source file. I state the requirement in its comment rather than add a branch that no icon needs.

The second pattern is the small canvas. `more`, `nowPlaying`, `add` and `prefs` all call `draw({20, 20}, ...)`, and each sets one fill colour that holds for everything it paints. For `more` that is `Color::white(0.8f, 0.8f)`, and for the other three it is `Color::whiteColor()`. I add `glyph`, which takes the colour and the painting closure, calls `draw` with the 20-point size, sets the fill colour and then runs the closure.

The colour has to be a parameter because of `more`. A helper that always set opaque white would turn its three dots from a translucent light grey into solid white, which is a visible change. In `nowPlaying` the colour is currently set after the triangle's path is built but before the first fill. Setting it before the path is built makes no difference, because building a `Path` does not touch the context.

I leave `filter`, `filterButton` and `logo` calling `draw` directly. Their canvases are 64 by 64, 32 by 32 and 96 by 28, and their colour handling differs: `filter` changes the fill colour between the tile and the funnel, and `filterButton` needs a stroke colour too. Adding a size parameter to `glyph` to include them would make it little more than `draw` under another name.

Lifetimes need a quick check, because `glyph` wraps one closure in another and captures its parameters by reference. That is safe: `draw` runs the closure before it returns the finished image, so the colour and the inner closure are still alive when they are used. `glyph` returns whatever `draw` returns, so a null result would pass through unchanged as well.

The third pattern is in `registerBrowseImages`. Each of the bar and header images is registered in a loop over two string literals, such as `"TableHeaderMore.png"` and `"TableHeaderMore-7"`. The stem is typed twice, and nothing ties the two spellings together. If one of them had a typo, the code would still compile, and a lookup by the correct name would no longer find that drawing function.

I add `registerBoth`, which takes the stem and the function and registers it with `".png"` appended and then with `"-7"` appended. For the stem `"TableHeaderMore"` this gives `"TableHeaderMore.png"` and `"TableHeaderMore-7"`, the same two names in the same order as the loop. The `"-7"` name has no `".png"` today, so the suffix must replace the extension and not follow it. There are six such pairs, and the two filter states still need a lambda to fix the argument of `filterButton`.

`"Filter.png"`, `"ChannelInfoBackground.png"`, `"LogoFlat.png"` and `"TitleBarHome.png"` keep their direct calls to `Image::registerNamed`. They have no `"-7"` name today, and sending them through the pair helper would register names that do not exist now. I also keep the registration order as it is, so the sequence of calls to `Image::registerNamed` does not change. The screens and the app's startup keep calling `registerBrowseImages()` with no arguments, and nothing changes for them.

Two smaller things have to follow. The comment at the top of the file says that a drawing function passes a size and a closure to `draw`, which is no longer directly true for the 20-point icons, so it needs a sentence about `glyph`. The new code also uses `std::initializer_list` and `std::string` by name, so I include their headers instead of relying on other headers to bring them in.

A test should pin the names and the pixels. For each of the six pairs, `Image::named` should return an image for both names, with equal pixels. The `add` icon should measure 20 by 20 points and 40 by 40 pixels, and pixel (20, 20) should be opaque white, because its bars cross at (10, 10) in points. A dot of `more` should still be translucent, which would catch a lost colour argument. Comparing all the images pixel by pixel with those the present code draws would be the strongest check of the outlines.

@@ -2,12 +2,15 @@
  * Draws the browsing screens' icons in code and registers each drawing function under its image
  * names. registerBrowseImages only hands the functions over; when one runs, it passes a size and a
  * painting closure to draw, which makes the context, runs the closure and returns the finished
- * image. Sizes and coordinates are in points, and the context's scale of 2 doubles them in pixels.
+ * image. The 20-point icons go through glyph, which calls draw with that size and sets their fill
+ * colour. Sizes and coordinates are in points, and the context's scale of 2 doubles them in pixels.
  */
 #include "ui/browse/JXBrowseImages.h"
 
 #include <functional>
+#include <initializer_list>
 #include <mutex>
+#include <string>
 
 #include "platform/ui/gfx/GraphicsContext.h"
 #include "platform/ui/gfx/Image.h"
@@ -30,19 +33,39 @@
   return context->makeImage();
 }
 
+// An icon on the 20-point canvas, painted in one colour. The fill colour is set before paint runs,
+// so paint has only the shapes to fill.
+Ref<Image> glyph(const Color& color, const std::function<void(GraphicsContext&)>& paint) {
+  return draw({20, 20}, [&](GraphicsContext& c) {
+    c.setFillColor(color);
+    paint(c);
+  });
+}
+
+// The closed outline with these corners, joined by straight lines in the order given. There must be
+// at least one corner.
+Path polygon(std::initializer_list<platform::ui::Point> corners) {
+  Path path;
+  auto corner = corners.begin();
+  path.moveTo(*corner);
+  while (++corner != corners.end()) path.lineTo(*corner);
+  path.close();
+  return path;
+}
+
+// The bar and header images go by two names: the stem with ".png" and the stem with "-7", which has
+// no extension.
+void registerBoth(const std::string& stem, const Image::Maker& maker) {
+  Image::registerNamed(stem + ".png", maker);
+  Image::registerNamed(stem + "-7", maker);
+}
+
 // A funnel on a dark tile.
 Ref<Image> filter() {
   return draw({64, 64}, [](GraphicsContext& c) {
     c.setFillColor(Color::white(0.2f));
     c.fillPath(Path::roundedRect(Rect::make(0, 0, 64, 64), 6));
-    Path funnel;
-    funnel.moveTo({16, 18});
-    funnel.lineTo({48, 18});
-    funnel.lineTo({36, 33});
-    funnel.lineTo({36, 46});
-    funnel.lineTo({28, 50});
-    funnel.lineTo({28, 33});
-    funnel.close();
+    const Path funnel = polygon({{16, 18}, {48, 18}, {36, 33}, {36, 46}, {28, 50}, {28, 33}});
     // The fill colour is context state, so it has to change between the two fills or the funnel
     // would vanish into the tile.
     c.setFillColor(Color::white(0.75f));
@@ -52,8 +75,7 @@
 
 // Three dots: more of this section.
 Ref<Image> more() {
-  return draw({20, 20}, [](GraphicsContext& c) {
-    c.setFillColor(Color::white(0.8f, 0.8f));
+  return glyph(Color::white(0.8f, 0.8f), [](GraphicsContext& c) {
     // x - 1 is a dot's left edge: the dots span 2 to 5, 8 to 11 and 14 to 17, with gaps of 3.
     for (double x : {3.0, 9.0, 15.0}) c.fillPath(Path::ellipse(Rect::make(x - 1, 9, 3, 3)));
   });
@@ -61,14 +83,8 @@
 
 // A play triangle beside two bars.
 Ref<Image> nowPlaying() {
-  return draw({20, 20}, [](GraphicsContext& c) {
-    Path play;
-    play.moveTo({3, 4});
-    play.lineTo({12, 10});
-    play.lineTo({3, 16});
-    play.close();
-    c.setFillColor(Color::whiteColor());
-    c.fillPath(play);
+  return glyph(Color::whiteColor(), [](GraphicsContext& c) {
+    c.fillPath(polygon({{3, 4}, {12, 10}, {3, 16}}));
     // Both bars are centred on y = 10, the height of the triangle's tip.
     c.fillRect(Rect::make(14, 6, 2, 8));
     c.fillRect(Rect::make(17, 4, 2, 12));
@@ -77,8 +93,7 @@
 
 // A plus: add.
 Ref<Image> add() {
-  return draw({20, 20}, [](GraphicsContext& c) {
-    c.setFillColor(Color::whiteColor());
+  return glyph(Color::whiteColor(), [](GraphicsContext& c) {
     // The two bars, 14 long and 2 thick, cross at (10, 10), the middle of the canvas.
     c.fillRect(Rect::make(9, 3, 2, 14));
     c.fillRect(Rect::make(3, 9, 14, 2));
@@ -87,8 +102,7 @@
 
 // Three sliders: the section's preferences.
 Ref<Image> prefs() {
-  return draw({20, 20}, [](GraphicsContext& c) {
-    c.setFillColor(Color::whiteColor());
+  return glyph(Color::whiteColor(), [](GraphicsContext& c) {
     const double knobs[] = {6, 13, 9};
     for (int i = 0; i < 3; ++i) {
       // The lines lie at y = 4, 10 and 16; knobs holds the x of each knob's centre, hence the 2.5
@@ -115,14 +129,7 @@
 // The navigation bar's funnel: outlined, or filled while a filter is set.
 Ref<Image> filterButton(bool filtered) {
   return draw({32, 32}, [filtered](GraphicsContext& c) {
-    Path funnel;
-    funnel.moveTo({6, 8});
-    funnel.lineTo({26, 8});
-    funnel.lineTo({18.5, 17});
-    funnel.lineTo({18.5, 25});
-    funnel.lineTo({13.5, 27});
-    funnel.lineTo({13.5, 17});
-    funnel.close();
+    Path funnel = polygon({{6, 8}, {26, 8}, {18.5, 17}, {18.5, 25}, {13.5, 27}, {13.5, 17}});
     c.setFillColor(Color::whiteColor());
     c.setStrokeColor(Color::whiteColor());
     // The width is set on the path, not on the context, and counts only when the path is stroked.
@@ -138,14 +145,7 @@
 // the name in light letters.
 Ref<Image> logo(bool flat) {
   return draw({96, 28}, [flat](GraphicsContext& c) {
-    Path chevron;
-    chevron.moveTo({4, 4});
-    chevron.lineTo({13, 4});
-    chevron.lineTo({22, 14});
-    chevron.lineTo({13, 24});
-    chevron.lineTo({4, 24});
-    chevron.lineTo({13, 14});
-    chevron.close();
+    const Path chevron = polygon({{4, 4}, {13, 4}, {22, 14}, {13, 24}, {4, 24}, {13, 14}});
     c.setFillColor(Color::rgb(0.9f, 0.63f, 0.05f));
     c.fillPath(chevron);
     // The text box starts 4 points right of the chevron's tip; flat changes only the shade of the
@@ -161,18 +161,15 @@
   static std::once_flag once;
   std::call_once(once, [] {
     Image::registerNamed("Filter.png", filter);
-    for (const char* name : {"TableHeaderMore.png", "TableHeaderMore-7"}) Image::registerNamed(name, more);
-    for (const char* name : {"ButtonBarNowPlaying.png", "ButtonBarNowPlaying-7"})
-      Image::registerNamed(name, nowPlaying);
-    for (const char* name : {"ButtonBarAdd.png", "ButtonBarAdd-7"}) Image::registerNamed(name, add);
-    for (const char* name : {"ButtonBarPrefs.png", "ButtonBarPrefs-7"}) Image::registerNamed(name, prefs);
+    registerBoth("TableHeaderMore", more);
+    registerBoth("ButtonBarNowPlaying", nowPlaying);
+    registerBoth("ButtonBarAdd", add);
+    registerBoth("ButtonBarPrefs", prefs);
     Image::registerNamed("ChannelInfoBackground.png", channelInfoBackground);
     // A registered function takes no arguments, so a lambda fixes the filter state for each pair
     // of names.
-    for (const char* name : {"ButtonBarFilter.png", "ButtonBarFilter-7"})
-      Image::registerNamed(name, [] { return filterButton(false); });
-    for (const char* name : {"ButtonBarFiltered.png", "ButtonBarFiltered-7"})
-      Image::registerNamed(name, [] { return filterButton(true); });
+    registerBoth("ButtonBarFilter", [] { return filterButton(false); });
+    registerBoth("ButtonBarFiltered", [] { return filterButton(true); });
     Image::registerNamed("LogoFlat.png", [] { return logo(true); });
     Image::registerNamed("TitleBarHome.png", [] { return logo(false); });
   });
